The built-in glyph data can lie in two places: around the library and around the running program. Today only one path is ever opened. If a file is present around the library but damaged or unreadable, the built-in data counts as missing, even when a good copy lies around the program. In that case the good copy should be used, and `builtInDataError()` should then be null. The failure of the bad copy should still be logged. If no copy can be opened, the reported error should stay the one given today, and `builtInDataPath()` should keep its results.

`sharedData()` asks `VADuvivoVeze::builtInDataPath()` for a single path, opens it with `glyphdata::GlyphDataFile::open`, and logs the error if that fails. Its result is a static, so one failed open decides the matter for the whole process. `builtInDataPath()` does know two candidates, one around this library's folder and one around the running program. However, it chooses between them only with `QFileInfo::exists`, which says nothing about whether the file can be read or is intact. A truncated file around the library therefore hides a good one around the program.

Suppose the candidates are `/a/GlyphData.bin`, which is damaged, and `/b/GlyphData.bin`, which is sound. Under the present lines the path is `/a/GlyphData.bin`, the open fails, `file` is null and `error` describes the damage. The second file is never looked at. Under the new lines the failure for `/a` is logged, `/b` is opened, `file` is set and `error` is null. If `/a` is sound, it is the first path opened, the loop stops there, and nothing is logged.

The candidate list is currently built inside `builtInDataPath()`, so `sharedData()` has no access to it. I move that code into a helper, `builtInDataCandidates()`, in the anonymous namespace, and let both functions use it. The helper stays beside `folderOfThisLibrary()`, which it needs, and a forward declaration makes it available to `sharedData()` higher up. The order of the candidates does not change.

One alternative is to have `builtInDataPath()` open each candidate and return the first sound one. I decide against it because the function is public and cheap, and I want it to remain a plain question about paths. Having it ask `sharedData()` which file was used would be worse, because `sharedData()` calls it while its own static is being initialised. So `builtInDataPath()` goes on naming the first existing candidate, even when that file turns out to be damaged, and its comment has to say so. A benchmark prints this path, so after a fallback it would print the path of the bad copy; the logged warning is what explains that.

The path from `builtInDataPath()` goes first in the new list, whether or not it exists. This keeps the present outcome when no file exists: the first candidate is opened, fails, and gives the error. It also covers the case without any candidates, where an empty path is opened just as it is now. Other candidates are added only if they exist, so a merely absent second file causes no extra warning. A candidate equal to the chosen path is skipped, because the library and the program may well share one resource folder, and trying the same file twice would only log the same failure twice.

If both copies exist and both fail, each failure is logged, but `error` keeps the first one, since it concerns the path that `builtInDataPath()` returns. When a later copy opens, `error` is reset. That matters because a tool that makes CID maps checks `builtInDataError()` and prints its description when it is not null, so a leftover error from the bad copy would be misread as missing data. A local `platform::Error` for each attempt keeps the attempts from mixing.

Thread safety does not change, because all the work still happens inside the initialiser of the static. For the same reason the candidates are fixed at the first call. If there is no `QCoreApplication` object at that moment, only the library's candidate is in the list and there is nothing to fall back to. The comments that speak of one file and one failure need new wording to match.

A test should place a damaged file around the library and a sound one around the program, then check that `builtInDataError()` is null and that a built-in name is found. With both damaged, it should expect the first file's error. Since the data is loaded once per process, each case needs a process of its own with its own folder layout, so these checks probably do not fit into the ordinary unit tests.

@@ -3,8 +3,9 @@
  * the built-in table second. The built-in file is opened once per process and shared by every
  * database made here, while user data belongs to the one database that read it. Name lookups that
  * miss the user's names are turned into a code point and go through the code point lookup, so both
- * routes give the same precedence. If the built-in file cannot be opened, databases are still made
- * and answer from user entries alone.
+ * routes give the same precedence. The built-in file may lie around this library or around the
+ * program; when one copy cannot be opened, the other is tried. If none can, databases are still
+ * made and answer from user entries alone.
  */
 #include "core/glyphdata/VADuvivoVeze.h"
 
@@ -23,20 +24,38 @@
 
 namespace {
 
-// `file` is null when opening failed, and `error` then tells why.
+// Defined below, beside builtInDataPath().
+QStringList builtInDataCandidates();
+
+// `file` is null when no copy could be opened, and `error` then tells why the first one failed.
 struct SharedData {
   std::shared_ptr<const glyphdata::GlyphDataFile> file;
   platform::Error error;
 };
 
-// The static is initialised once, even with several threads calling. A failure is kept as well: it
-// is logged a single time and the file is not tried again.
+// The static is initialised once, even with several threads calling. A failure is kept as well:
+// each is logged a single time and no file is tried again.
 const SharedData& sharedData() {
   static const SharedData data = [] {
     SharedData d;
-    const QString path = VADuvivoVeze::builtInDataPath();
-    d.file = glyphdata::GlyphDataFile::open(path, &d.error);
-    if (!d.file) qWarning().noquote() << "Morvane:" << d.error.localizedDescription();
+    // The chosen path goes first even if nothing is there, so that a missing file gives an error.
+    const QString chosen = VADuvivoVeze::builtInDataPath();
+    QStringList paths{chosen};
+    const QStringList candidates = builtInDataCandidates();
+    for (const QString& c : candidates) {
+      if (c != chosen && QFileInfo::exists(c)) paths << c;
+    }
+    for (const QString& path : paths) {
+      platform::Error e;
+      d.file = glyphdata::GlyphDataFile::open(path, &e);
+      if (d.file) {
+        // The data is there after all: the error of an earlier copy must not be reported.
+        d.error = platform::Error();
+        break;
+      }
+      qWarning().noquote() << "Morvane:" << e.localizedDescription();
+      if (d.error.isNull()) d.error = e;
+    }
     return d;
   }();
   return data;
@@ -52,17 +71,24 @@
   return {};
 }
 
-}  // namespace
-
-// The folder around this library comes before that of the running program. When neither has the
-// file, the first candidate is returned all the same, so the caller has a path to try; the result
-// is empty only without candidates.
-QString VADuvivoVeze::builtInDataPath() {
+// The folder around this library comes before that of the running program. The files need not
+// exist, and both paths may be the same.
+QStringList builtInDataCandidates() {
   const QString relative = QStringLiteral("/GlyphData.bin");
   QStringList candidates;
   const QString lib = folderOfThisLibrary();
   if (!lib.isEmpty()) candidates << platform::InstallLayout::aroundFolder(lib).resourceFolder + relative;
   if (QCoreApplication::instance()) candidates << platform::InstallLayout::running().resourceFolder + relative;
+  return candidates;
+}
+
+}  // namespace
+
+// The first candidate that exists. It is not opened here, so it may be damaged; sharedData() then
+// goes on to the other one. When neither has the file, the first candidate is returned all the
+// same, so the caller has a path to try; the result is empty only without candidates.
+QString VADuvivoVeze::builtInDataPath() {
+  const QStringList candidates = builtInDataCandidates();
   for (const QString& c : candidates) {
     if (QFileInfo::exists(c)) return c;
   }
